When ReplaceAll runs on a text whose block another value also holds, it first makes a private copy of the old text and then rewrites that copy. The units are moved twice, and a block is requested even when nothing remains. For such shared texts, the result should be built directly at its own size, and an empty result should need no allocation. Counts and resulting text stay the same.

ReplaceAll already knows count and newLength before it touches the text, but it does not use them well when the block is shared. It calls EnsureWritable with the larger of newLength and oldLength, and for a block with refCount above 1 that means a private copy of the old text. The rewrite loop then goes over that copy again. When the replacement is longer, a wmemmove comes in between. A pattern or replacement that points into the text is also copied first, although a shared block is never written to.

The shared block is a ready-made source that must stay unchanged, so I can read from it and write into a fresh block requested for newLength units. The loop already works through separate read and write pointers, so it can serve both cases and I don't need a second loop. If refCount is above 1, I allocate result up front. Then buffer points at its characters, shift is 0 and read starts at chars. Without result, everything runs in place as it does today. Making EnsureWritable smarter would not help, because it has no knowledge of the replacement.

Take a shared text of six units, the word kilo in double quotes, with the quote replaced by an empty string, which is the kind of call the main window makes on pendingQuery. Here count is 2 and newLength is 4. Today EnsureWritable is asked for 6 units and the old text is copied before the loop drops the quotes. With the new code a block for 4 units is requested and the loop fills it once. If the shared text is just two quotes, newLength is 0. Today that still calls EnsureWritable(2), so a lack of memory can raise E_OUTOFMEMORY for an empty result. With the new code Clear() runs, no block is requested and the return value is 2.

The order of steps matters for failures. Once result exists, nothing may raise before chars takes it over, or the block leaks. That is why bufferUnits becomes 0 in this case: no unsigned offset is below 0, so neither Assign runs. EnsureWritable is skipped too. Reading pattern and replacement in place is safe because Release() comes only after the loop. If the allocation fails, the value has not been touched and keeps its old text. The fresh block presumably starts with a refCount of 1, as any private copy has to, so CommitLength can set the length and the terminator on it directly.

A caller can notice two things: a shared text that shrinks ends up with less spare capacity, and an empty result no longer raises E_OUTOFMEMORY. Tests should replace in a shared text with a shorter, an equal and a longer replacement, and check both the result and that the other holder keeps its text. Another test should take the pattern from the shared text itself. One more should remove everything under a failing allocator and expect the count and an empty value.

@@ -232,10 +232,27 @@
   }
   const int newLength = static_cast<int>(oldLength + change * count);
 
-  // A pattern or replacement taken from this text would be moved or overwritten by the rewrite
-  // below; such a one is copied first, from the same manager.
+  // A block that another value holds stays as it is: the result is written straight from it into
+  // a block of the result's own size, and an empty result needs none. Nothing may raise between
+  // here and the end of the rewrite once `result` is held, or it would leak.
   TextManager& manager = *Block()->manager;
-  const std::uintptr_t bufferUnits = static_cast<std::uintptr_t>(Block()->capacity) + 1;
+  TextBlock* result = nullptr;
+  if (Block()->refCount > 1) {
+    if (newLength == 0) {
+      Clear();
+      return count;
+    }
+    result = manager.ManagerForCopy()->AllocateBlock(newLength, kUnitSize);
+    if (result == nullptr) {
+      RaiseOutOfMemory();
+    }
+  }
+
+  // In place, a pattern or replacement taken from this text would be moved or overwritten by the
+  // rewrite below; such a one is copied first, from the same manager. With a block for the
+  // result the old text is only read, so no offset counts as inside.
+  const std::uintptr_t bufferUnits =
+      result == nullptr ? static_cast<std::uintptr_t>(Block()->capacity) + 1 : 0;
   SharedText patternCopy(manager);
   SharedText replacementCopy(manager);
   if (UnitOffset(pattern, chars) < bufferUnits) {
@@ -244,19 +261,22 @@
   if (replacement != nullptr && UnitOffset(replacement, chars) < bufferUnits) {
     replacement = replacementCopy.Assign(replacement).Chars();
   }
-  EnsureWritable(newLength > oldLength ? newLength : oldLength);
+  if (result == nullptr) {
+    EnsureWritable(newLength > oldLength ? newLength : oldLength);
+  }
 
   // Rewrite pass, front to back, each unit moved once: moving every rest of the text once per
-  // hit would cost length x hits. A longer replacement first moves the old text, terminator
+  // hit would cost length x hits. In place, a longer replacement first moves the text, terminator
   // included, to the end of the new one, so that writing from the front never catches up with
   // reading: after k of the hits the writer is k x change units on from where the hit was
   // read, and the reader is count x change on.
-  wchar_t* const buffer = chars;
-  const std::size_t shift = change > 0 ? static_cast<std::size_t>(change * count) : 0;
+  wchar_t* const buffer = result == nullptr ? chars : result->Chars();
+  const std::size_t shift =
+      result == nullptr && change > 0 ? static_cast<std::size_t>(change * count) : 0;
   if (shift != 0) {
     wmemmove(buffer + shift, buffer, static_cast<std::size_t>(oldLength) + 1);
   }
-  const wchar_t* read = buffer + shift;
+  const wchar_t* read = chars + shift;
   const wchar_t* const end = read + oldLength;
   wchar_t* write = buffer;
   while (read < end) {
@@ -270,6 +290,10 @@
       *write++ = *read++;
     }
   }
+  if (result != nullptr) {
+    Release();
+    chars = result->Chars();
+  }
   CommitLength(newLength);
   return count;
 }
